The style skill tests check the SKILL.md text closely, but they barely check what the rest of the program gets when it reads that file back. Only the name and part of the body go through the skill parser, and what the store lists for a saved style is not checked. A writer picks a skill by its listed name and description, so a mismatch there would go unnoticed. Please cover the parsed description, including the fallback and a multi-line one, and the store's entry after a first save and after saving the same style again.

The file treats a distilled style mainly as text. The whole-document test compares the output of renderSkillMd with one long literal, and the check after it looks for the fallback description as a substring of the Markdown. The front matter test does call parseSkillDocument, but it then compares only doc.name and looks for one heading in doc.body. The saving checks at the end of the file read SKILL.md straight from the folder with readAll.

The missing part is the reading side. SkillDocument carries an id, a name, a description and a body, and the description is not compared after parsing. The store has its own view as well: listStoreSkills returns one SkillMarketEntry per readable skill, with a name and a description. If the renderer and the reader ever disagreed about a header line, the literal comparison could still pass while the writer saw a wrong or empty description in the list.

I can close this without new fixtures. parseSkillDocument is already used here, and the store is already available as the fixture's member. I prefer comparing the parsed fields to adding more contains checks on the Markdown, because those would only repeat what the literal pins. For the list I go through listStoreSkills and not through readAll plus the parser, since the question is what the store hands out, including after a replacement.

The front matter test shows the gap with concrete values. Its description is "第一行\n---\n第二行", and the rendered header holds "description: 第一行 — 第二行". At present the read-back compares the name, "名—字 —", and finds "## 怎么用" in the body. A parser that cut the description at the long dash would therefore pass. With the description compared to "第一行 — 第二行", it fails. The id given to the parser, "style-x", should come back unchanged, so I compare that too.

For the full document I parse the expected literal, which the line before has just shown to equal the rendered text. The name must be "冷锋" and the description "冷峻克制的短句风". For the body I check both ends: it starts at the heading "# 冷锋" and still mentions references/style-profile.json, which stands in the last line of the document. I trim the body before looking at its start, because whether the parser keeps the blank line after the header is its own business and not something a style test should fix. The empty analysis gets one more comparison: its fallback has to come back as "空 —— 一套可复用的写作风格约束", which is a useful case because the value itself contains long dashes.

The store needs a test of its own, since it covers a sequence: nothing is listed under the id, then the style is saved, then it is saved again with another description. The first save must give exactly one entry with the right name and description. The second uses "第一行\n第二行", so the entry must read "第一行 第二行", because line breaks in a header value become spaces. This one input shows both that the new text replaces the old one in the list and that a multi-line description arrives whole.

I filter the list by id before counting. The root may hold other skills, and their number is no concern of this test. The filter also makes the size check meaningful: two entries under one id would mean that the replacement had left a second copy behind, and none would mean that the saved file is not readable as a skill. I leave the writer's own "style-mine" folder out of the listing checks. Its header has a name but no description, and whether the reader accepts that would still have to be checked in the parser.

Both saves use the same project id and a minimal profile text, because neither value matters to the listing. The size checks are ASSERT_EQ, so a missing entry stops the test before entries[0] is touched. The existing comparisons all stay as they are, and everything the new checks expect follows from the rendered header and from how the store and the parser are documented. No program code has to change.

@@ -215,6 +215,13 @@
   // The 1234 does not show up in the document; it is the source length, which only the profile
   // JSON carries.
   EXPECT_EQ(fullAnalysis().renderSkillMd(QStringLiteral("冷锋"), 1234), expected);
+  // The skill parser gets the same name and description out of it, and a body that runs from the
+  // heading to the last line.
+  const SkillDocument doc = parseSkillDocument(expected, QStringLiteral("style-冷锋"));
+  EXPECT_EQ(doc.name, QStringLiteral("冷锋"));
+  EXPECT_EQ(doc.description, QStringLiteral("冷峻克制的短句风"));
+  EXPECT_TRUE(trimmed(doc.body).startsWith(QStringLiteral("# 冷锋\n")));
+  EXPECT_TRUE(doc.body.contains(QStringLiteral("references/style-profile.json")));
 
   // Nothing read: every section says so, the raw text is appended, and the
   // sample section runs straight into the next heading.
@@ -224,6 +231,9 @@
   // Without a description the front matter falls back to the name followed by a fixed phrase, so
   // the field is never empty.
   EXPECT_TRUE(md.contains(QStringLiteral("description: 空 —— 一套可复用的写作风格约束\n")));
+  // The long dashes inside the fallback do not end the value when it is read back.
+  EXPECT_EQ(parseSkillDocument(md, QStringLiteral("style-空")).description,
+            QStringLiteral("空 —— 一套可复用的写作风格约束"));
   // With nothing to list, the quick block shrinks to its heading line instead of printing empty
   // labels.
   EXPECT_TRUE(md.contains(QStringLiteral("```text\n【风格约束 — 续写必须遵守】\n```\n")));
@@ -262,7 +272,9 @@
   // Reads the result back with the skill parser, to show that the header ends where it should and
   // the body is complete.
   const SkillDocument doc = parseSkillDocument(md, QStringLiteral("style-x"));
+  EXPECT_EQ(doc.id, QStringLiteral("style-x"));
   EXPECT_EQ(doc.name, QStringLiteral("名—字 —"));
+  EXPECT_EQ(doc.description, QStringLiteral("第一行 — 第二行"));
   EXPECT_TRUE(doc.body.contains(QStringLiteral("## 怎么用")));
 }
 
@@ -376,4 +388,35 @@
   EXPECT_EQ(readAll(skillsRoot + QStringLiteral("/style-mine/SKILL.md")), QByteArray("---\nname: 我的\n---\n自己写的"));
 }
 
+// The files on disk are checked above; this is the entry the store lists for them.
+TEST_F(StyleSkillRequests, ASavedStyleIsListedWithItsNameAndDescription) {
+  const QString id = QStringLiteral("style-冷锋");
+  // The root may hold other skills, so only the entries under this id count.
+  auto listed = [&] {
+    const QList<SkillMarketEntry> all = runTask(store->listStoreSkills());
+    QList<SkillMarketEntry> found;
+    for (const SkillMarketEntry& e : all)
+      if (e.id == id) found << e;
+    return found;
+  };
+  EXPECT_TRUE(listed().isEmpty());
+
+  StyleAnalysis a = fullAnalysis();
+  runTask(saveStyleSkill(store.get(), QStringLiteral("p1"), QStringLiteral("{}"),
+                         a.renderSkillMd(QStringLiteral("冷锋"), 10), id));
+  QList<SkillMarketEntry> entries = listed();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].name, QStringLiteral("冷锋"));
+  EXPECT_EQ(entries[0].description, QStringLiteral("冷峻克制的短句风"));
+
+  // Saved again, the style keeps its one entry, which shows the new description on one line.
+  a.description = QStringLiteral("第一行\n第二行");
+  runTask(saveStyleSkill(store.get(), QStringLiteral("p1"), QStringLiteral("{}"),
+                         a.renderSkillMd(QStringLiteral("冷锋"), 10), id));
+  entries = listed();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].name, QStringLiteral("冷锋"));
+  EXPECT_EQ(entries[0].description, QStringLiteral("第一行 第二行"));
+}
+
 }  // namespace
